The render content tests do not cover an object changing its material at run time. Add coverage showing that turning off emission on one loaded object leaves the shared material asset glowing, and that reloading the scene brings the object back as the level data describes it. A leak here would silently alter other objects and later loads.

The header comment describes two tests: one follows assets through a loaded scene to a one-shot effect that is gone at the end, and the other expects a LoadError for a broken asset. By that description, neither changes a material once the scene is loaded. Renderer documents that its keyword calls work on the object's own copy, and Content documents that assets outlive scenes. If that copy were ever skipped, the change would land on the asset and persist into the next load, and these two tests would probably still pass.

I put this in a separate test instead of extending the first one. The first test ends by stepping the world until an effect disappears, so mixing a material change and a second load into it would blur what a failure means. The new test builds its own Content and World from files(), so it leaves no state behind for the others.

The test calls disableKeyword("_EMISSION") on the Hero renderer. The material it draws with must then report an emission of Color::black(), while sharedMaterial() is still the Glow asset and that asset still reports the colour FF 88 00. With a leak, the asset would report black as well. Comparing emission() is stronger than checking the keyword alone, because it also confirms that the emission colour was read from the level data. The colour comparison is exact, which should be safe because the expected value comes from Color32::toColor(), probably the same conversion that the loader uses for hex strings.

The second half loads Arena again in the same world. The old Hero is destroyed by that load, so the renderer pointer has to be looked up again before it is used. The new renderer must have no material of its own and must have "_EMISSION" enabled, which pins down that the run-time change ends with the object. The header comment counts the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * scene, to a running effect. The first test checks the mesh and material assets, then the
  * components that refer to them by name, then steps the world until the one-shot effect is gone.
  * The second adds one broken asset to the same files and expects loading to fail with the path of
- * the bad field.
+ * the bad field. The third changes the material of one loaded object and expects the shared asset,
+ * and the same object after a fresh load, to be as the files say.
  */
 #include <gtest/gtest.h>
 
@@ -117,4 +118,24 @@
   }
 }
 
+TEST(RenderContentTest, ChangingOneRendererLeavesTheSharedMaterialAlone) {
+  auto c = Content::fromFiles(files());
+  auto* glow = c->asset<Material>("Glow");
+  ASSERT_NE(glow, nullptr);
+  World w(c.get());
+  ASSERT_TRUE(w.loadSceneNow("Arena"));
+  auto* r = w.findByName("Hero")->getComponent<Renderer>();
+  r->disableKeyword("_EMISSION");
+  // The hero now draws with its own copy, which no longer glows; the asset still does.
+  EXPECT_EQ(r->drawnMaterial()->emission(), Color::black());
+  EXPECT_EQ(r->sharedMaterial(), glow);
+  EXPECT_EQ(glow->emission(), Color32(0xFF, 0x88, 0x00).toColor());
+
+  // The copy went with the old hero, so the new one starts from the asset again.
+  ASSERT_TRUE(w.loadSceneNow("Arena"));
+  r = w.findByName("Hero")->getComponent<Renderer>();
+  EXPECT_FALSE(r->hasOwnMaterial());
+  EXPECT_TRUE(r->isKeywordEnabled("_EMISSION"));
+}
+
 }  // namespace
